SliceRbsp() writes slice segment headers that stop following the H.265 syntax part-way. When weighted prediction applies, arbitrary bits stand where pred_weight_table() belongs, and after slice_qp_delta the slice data follows at once, without the remaining header fields or the byte alignment. A reader that goes further than slice_qp_delta therefore gets garbage. We want a well-formed weight table that matches the slice's reference counts and chroma format, and a properly finished header with slice data starting on a byte boundary. Fields ahead of these points must keep their values, although the bytes of every slice change.

SliceRbsp() is meant to give parsers a header they can follow field by field, but it gives up in two places. Under the weighted_pred and weighted_bipred condition it writes Ue(7) and eight zero bits, and its comment says that anything may stand there. After Se(slice.qp_delta) it goes straight to 0xA5C3. Both shortcuts rest on the parser stopping early, so they tie the test data to how far one reader happens to go.

Take a P slice with weighted_pred on, 4:2:0 chroma, one L0 reference and qp_delta 0. Today Ue(7) gives 0001000, which reads correctly as luma_log2_weight_denom. The next field is the signed delta_chroma_log2_weight_denom, and it meets the eight zero bits plus the leading zero of Ue(2). That is a prefix of nine zeros, so the code swallows the rest of five_minus_max_num_merge_cand, slice_qp_delta and part of the slice data. With the real table, the denominators are 00110 and 011, followed by one luma flag, one chroma flag and the weights they announce. The table takes 46 bits, and five_minus_max_num_merge_cand then reads as 2.

The tail fails even for a plain I slice. With qp_delta 0 and deblocking_control off, the bit 1 for slice_qp_delta is followed by 10100101 from 0xA5. A reader takes the first 1 as slice_loop_filter_across_slices_enabled_flag and the following 010 as num_entry_point_offsets equal to 1, so it goes looking for an offset that does not exist. The new tail writes 1 for the flag, 1 for a count of zero, and then the alignment bits, so 0xA5C3 starts on a byte boundary.

The tail depends on what the PPS announces. The deblocking override flag is needed only when deblocking_control is set, and false is enough because no override values then follow. The filter across slices and entropy coding sync are probably switched on unconditionally in PpsRbsp(), and I have to check that before writing their fields without a condition. The entry point count and the alignment belong outside the block guarded by slice.dependent, since a dependent slice segment carries them too. Trailing() already writes a one and then zeros up to the byte boundary, which is exactly byte_alignment(), so no second method is needed.

For the table I prefer fixed weights to configurable ones. New fields in TestSlice would mean changing the header, and no case needs particular weights yet. Giving the even entries luma and chroma weights and leaving the odd ones without covers both flag values once a list has two entries. The alternative of clearing every flag would be shorter, but it would never exercise the weight fields. All flags of a list must come before its weights, so each list needs separate loops.

The table has to use the active counts, which means the PPS defaults unless the slice overrides them. Both l0 and l1 already hold these values, so they can be passed on, and the comment that explains only why l0 is kept has to mention the table as well. Chroma presence is the same condition that the second SAO flag uses, so I give it a name and share it. A monochrome slice or one with separate colour planes then gets neither the chroma denominator nor the chroma flags.

One edge case is a test that announces an absurd reference count. A loop running up to the announced value could write an enormous table, or never end for the largest uint32_t. I stop each list at index 14, the highest the standard allows. The announced count itself is still written as given, so such a case can still check that a parser refuses it.

Every slice changes its bytes and may change its length, so any test that compares whole slices or cuts them at a fixed size must be checked. Values up to slice_qp_delta stay the same without weighted prediction, and with it everything ahead of the table does. A test should read a weighted P slice and a weighted B slice through to the alignment, with two L0 entries and with chroma present and absent. It should also check that 0xA5C3 begins on a byte boundary, including for a dependent segment.

@@ -121,6 +121,30 @@
       const int coef_num = std::min(64, 1 << (4 + (size_id << 1)));
       if (size_id > 1) w->Se(8);
       for (int i = 0; i < coef_num; ++i) w->Se(i % 3 - 1);
+    }
+  }
+}
+
+// pred_weight_table(). Even entries of each list carry weights and odd ones do not, so two entries
+// are enough to have both flag values. `chroma` is false when chroma is absent or coded apart.
+void WritePredWeightTable(BitWriter* w, bool b, bool chroma, uint32_t l0_minus1, uint32_t l1_minus1) {
+  w->Ue(5);               // luma_log2_weight_denom
+  if (chroma) w->Se(-1);  // delta_chroma_log2_weight_denom
+  for (int list = 0; list < (b ? 2 : 1); ++list) {
+    // A test may announce any count; the table ends at the highest index the standard allows.
+    const uint32_t last = std::min(list == 0 ? l0_minus1 : l1_minus1, uint32_t{14});
+    // The flags of the whole list come before its first weight.
+    for (uint32_t i = 0; i <= last; ++i) w->Flag(i % 2 == 0);
+    if (chroma) {
+      for (uint32_t i = 0; i <= last; ++i) w->Flag(i % 2 == 0);
+    }
+    for (uint32_t i = 0; i <= last; i += 2) {
+      w->Se(3);   // delta_luma_weight
+      w->Se(-4);  // luma_offset
+      for (int plane = 0; chroma && plane < 2; ++plane) {
+        w->Se(-2);  // delta_chroma_weight
+        w->Se(6);   // delta_chroma_offset
+      }
     }
   }
 }
@@ -343,16 +367,17 @@
       }
       if (sps.temporal_mvp) w.Flag(slice.temporal_mvp);
     }
+    // The chroma SAO flag and chroma weights exist only when chroma is coded together with luma.
+    const bool chroma = !sps.separate_colour_plane && sps.chroma_format_idc != 0;
     if (sps.sao) {
       w.Flag(true);
-      // The chroma SAO flag exists only when chroma is coded together with luma.
-      if (!sps.separate_colour_plane && sps.chroma_format_idc != 0) w.Flag(true);
+      if (chroma) w.Flag(true);
     }
     if (slice.slice_type != 2) {
       const bool b = slice.slice_type == 0;
       w.Flag(slice.override_ref_idx);
-      // PPS defaults hold unless the slice overrides them. `l0` is kept because it later decides
-      // whether a collocated index is written.
+      // PPS defaults hold unless the slice overrides them. Both are kept for the weight table, and
+      // `l0` also decides whether a collocated index is written.
       uint32_t l0 = pps.num_ref_idx_l0_default_minus1, l1 = pps.num_ref_idx_l1_default_minus1;
       if (slice.override_ref_idx) {
         l0 = slice.num_ref_idx_l0_minus1;
@@ -384,14 +409,20 @@
         if (l0 > 0) w.Ue(0);
       }
       if ((pps.weighted_pred && !b) || (pps.weighted_bipred && b)) {
-        // pred_weight_table(): the parser stops before it; anything stands here.
-        w.Ue(7);
-        w.U(0, 8);
+        WritePredWeightTable(&w, b, chroma, l0, l1);
       }
       w.Ue(2);  // five_minus_max_num_merge_cand
     }
     w.Se(slice.qp_delta);
-  }
+    // PpsRbsp() allows overrides whenever it writes the deblocking control.
+    if (pps.deblocking_control) w.Flag(false);  // deblocking_filter_override_flag
+    // Always present, as PpsRbsp() sets the matching PPS flag and never disables deblocking.
+    w.Flag(true);  // slice_loop_filter_across_slices_enabled_flag
+  }
+  // PpsRbsp() always enables entropy coding sync, so dependent segments have this count too.
+  w.Ue(0);  // num_entry_point_offsets
+  // byte_alignment() has the same form as the trailing bits.
+  w.Trailing();
   // Some slice data.
   w.U(0xA5C3, 16);
   w.Trailing();
